The network window tests barely check what a window shows when a later reading differs from the first. The connection test is repeated with identical probe answers. The connections and ports window is read once, so stale rows or a lost filter would go unnoticed. The adapter overview is never read successfully again after a failed refresh.

Please cover these cases. A repeated connection test must show the new steps and conclusion. A connections refresh must keep the chosen filter, show new sockets and drop ended ones. The adapter overview must recover after a failure. Existing checks must stay.

These tests open a window, wait for its work to end and compare what it shows. My concern is the step after that. A window that refreshes correctly and one that clings to its first result can look the same if the test feeds both readings the same data, or never asks for a second one. Several of the lines I am about to touch have that weakness.

The clearest case is the connection test. Its ping probe returns `RespostaSonda{false, ...}` every time, so the run on opening and the run after "Tornar a provar" give the same steps. The checks after the repeat are that the button is enabled again, that `pings` equals 2, that the table still has 4 rows and that no message box appeared. A window that ran the probes again, threw the answers away and kept the old rows would satisfy all of them.

The connections window has a related gap. Its fake is a class local to one test, and `sockets_xarxa` builds the same three sockets on each call: one listening, one established, one UDP. Nothing outside the function can alter that list, so a second reading with different sockets cannot be written without changing the fake first.

In the adapter overview, the test about a failed refresh goes from a good reading to a failed one, then opens and closes the connection test and stops there. It never checks that the rows return once PowerShell answers properly again, which is what a user who presses the refresh button after an error hopes to see.

For the connections fake I move the class to the file's helpers as `InfoSockets` and give it a public `sockets` vector, filled in the constructor with the same three entries. `sockets_xarxa` then returns a copy of the current vector. The existing test declares `InfoSockets info;` and gets the same addresses, ports, states and PIDs as before, so its expectations do not move. I prefer this to a second local class, which would duplicate the socket setup, and to a queue of prepared answers, because the new test wants to express small differences: add one socket, drop one socket.

Changing that vector from the test needs some care, because a reading may use it on a worker thread. The new test therefore changes it only after `esperar_modul` or a completed refresh, when the window is idle. I state that rule in the class comment, since a later test could easily break it. A mutex would hide the ordering that the test should make explicit.

The refresh itself is always the same pair of steps: call `actualitzar` and wait until `ocupat` is false. It stands three times in the adapter tests and the new cases need it three more times, so I put it in a small helper, `rellegir`, that returns whether the wait succeeded. Callers wrap it in `ASSERT_TRUE`, so a reading that never ends still stops the test at the calling line. The three existing places use it too and keep the same assertion.

The new connections test works with concrete values. With the filter on "UDP", the first reading shows 1 row. I copy the UDP socket, give the copy the local address 0.0.0.0 and port 5355, and refresh. The reading now holds 4 sockets, 2 of them UDP. The status line should say 4 connections, the first card "4", the combo box should still say "UDP", and the label should begin "2 mostrades de 4". With the fixed fake, a second reading could only have returned the same three sockets.

Next the test puts the combo box back to the index it had on opening. I store that index instead of naming an option, because the text of the unfiltered choice is not part of what this test is about. All 4 rows should come back. After that I erase the established socket, the second one supplied, and refresh again. The table should hold 3 rows, and neither 192.168.1.30:50200 nor a row marked "SÍ" in `externa` should remain.

To look for a row without relying on its position I add `fila_amb`, which returns the first row whose named column has a given text, or -1. The window orders its rows itself, so fixed indices for the added socket would tie the test to a sorting rule it does not mean to check. The result -1 also gives a direct way to say that an ended connection is gone.

For the connection test, I add an atomic flag, `router_respon`, beside the ping counter. While it is false the ping answers exactly as today, so the first two runs and their expectations stay as they are. The test then sets it to true and clicks "Tornar a provar" a third time. For the gateway 10.0.0.1 the probe used to report "10.0.0.1 no ha respost al ping." on every run, and on this run it reports "10.0.0.1 respon al ping." The counter should reach 3.

The exact wording of the good verdict should not be guessed in a window test. I call `fer_prova_connexio_vardel` directly with the same adapter and probes, and require the window to show the same state in each row and to contain the same conclusion. That call also pings, so it comes after the check of the counter. Comparing with the function alone could pass if both were wrong in the same way, so I also require that row 1 no longer says "NO RESPON" and that the conclusion no longer says the router does not respond.

The recovery of the adapter overview goes at the end of the failed refresh test, once the connection test window is closed. I do not open that window again after the recovery: it would then probably have a principal adapter and start real probes. I clear the recorded boxes, restore the fixture and refresh. The table should return from 0 rows to 4 with Wi-Fi first, the status line should give the adapter counts instead of the access error, and no new box should appear.

I leave two things unasserted. One is whether a selected row stays selected across a refresh, and the other is what the connections window shows when its reading fails. Both depend on window code whose intended behaviour still has to be checked, and a test that guessed it would fix an accident. What I do pin down follows from the readings the fakes supply and from texts the present tests already establish. I also include `<atomic>` and `<vector>` directly, since the file itself uses both types.

@@ -2,7 +2,8 @@
  * Drives three network windows from the outside: the adapter overview, the connection test and the
  * list of connections and ports. Each test first puts its fake source in place (canned PowerShell
  * answers, injected probes or a substitute SistemaInfo), then opens the window, waits until its
- * background work has ended, and compares labels, cards, table rows and detail text.
+ * background work has ended, and compares labels, cards, table rows and detail text. Some tests
+ * then change the fake's answers and read again: what is shown must come from the last reading.
  * DialegsGuionats records the message boxes, so a test can also require that none appeared. The
  * helpers find widgets by title, text or object name and close windows by waiting for their
  * destruction.
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
+#include <vector>
 
 #include "comu/finestra_modul.h"
 #include "comu/nucli_executor.h"
@@ -80,6 +83,54 @@
 QLabel* etiqueta(QWidget* w, const QString& nom) {
     return w->findChild<QLabel*>(nom);
 }
+
+// Reads again and waits for the end of the reading; false when it does not end in time.
+bool rellegir(FinestraModul* f) {
+    f->actualitzar();
+    return esperar_que([&] { return !f->ocupat(); });
+}
+
+// The first row whose column `id` shows exactly this text, or -1. The windows sort their rows, so
+// a test that looks for one record does not rely on its position.
+int fila_amb(const TaulaVardel* taula, const QString& id, const QString& valor) {
+    for (int i = 0; i < taula->nombre_files(); ++i) {
+        if (taula->valor(i, id) == valor) return i;
+    }
+    return -1;
+}
+
+// Supplies the sockets of the connections window. It starts with three: one listening, one
+// established towards a public address, and one UDP socket with no remote end. Two of them share
+// PID 912, so three sockets belong to two processes. A test may change the list between two
+// readings, but only while the window is idle, since a reading may use it on a worker thread.
+class InfoSockets : public plataforma::SistemaInfo {
+public:
+    std::vector<plataforma::SocketXarxa> sockets;
+
+    InfoSockets() : sockets(3) {
+        sockets[0].local = {"0.0.0.0", 135};
+        sockets[0].estat = "LISTEN";
+        sockets[0].pid = 1200;
+        sockets[1].local = {"192.168.1.30", 50200};
+        sockets[1].remot = plataforma::ExtremSocket{"142.250.184.4", 443};
+        sockets[1].estat = "ESTABLISHED";
+        sockets[1].pid = 912;
+        sockets[2].tcp = false;
+        sockets[2].local = {"::", 5353};
+        sockets[2].estat = "NONE";
+        sockets[2].pid = 912;
+    }
+    LecturaSistema<std::vector<plataforma::SocketXarxa>> sockets_xarxa() const override {
+        LecturaSistema<std::vector<plataforma::SocketXarxa>> r;
+        r.valor = sockets;
+        return r;
+    }
+    LecturaSistema<std::string> nom_proces(std::uint32_t pid) const override {
+        LecturaSistema<std::string> r;
+        r.valor = pid == 912 ? "chrome.exe" : "svchost.exe";
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -156,8 +207,7 @@
     FinestraModul* f = esperar_modul(u"Vardel - Xarxa i connexions"_s);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->taula()->nombre_files(), 4);
-    f->actualitzar();
-    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    ASSERT_TRUE(rellegir(f));
     EXPECT_EQ(f->taula()->nombre_files(), 0);
     // The reason stays on the status line once its box is closed.
     EXPECT_EQ(f->etiqueta_estat()->text(), u"No s'ha pogut llegir la xarxa. · Accés denegat."_s);
@@ -183,6 +233,17 @@
     EXPECT_EQ(etiqueta(prova, u"conclusio"_s)->text(),
               u"REVISAR · Vardel no veu una connexió principal preparada per sortir a la xarxa."_s);
     tancar(prova);
+
+    // PowerShell answers well again: the rows come back, the error leaves the status line and no
+    // box appears.
+    caixes.oblidar();
+    ps.respondre_fixture(MARCA, u"netsec/xarxa_adaptadors.json");
+    ASSERT_TRUE(rellegir(f));
+    ASSERT_EQ(f->taula()->nombre_files(), 4);
+    EXPECT_EQ(f->taula()->valor(0, u"nom"_s), u"Wi-Fi"_s);
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"4 adaptadors detectats · 2 actius · només lectura."_s);
+    EXPECT_EQ(f->targeta(0)->valor()->text(), u"2"_s);
+    EXPECT_TRUE(caixes.empty());
     tancar(f);
 }
 
@@ -205,16 +266,14 @@
     ps.respondre(MARCA, acabat(0, ""));
     // Exit code 0 with empty output is treated as a failure as well, with its own explanation and
     // a second box.
-    f->actualitzar();
-    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    ASSERT_TRUE(rellegir(f));
     EXPECT_TRUE(f->etiqueta_estat()->text().contains(TEXT_POWERSHELL_SENSE_RESPOSTA))
         << f->etiqueta_estat()->text().toStdString();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f->targeta(i)->valor()->text(), u"—"_s);
     ASSERT_EQ(caixes.size(), 2u);
 
     ps.respondre(MARCA, acabat(0, R"({"Adapters":[],"Errors":[]})"));
-    f->actualitzar();
-    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    ASSERT_TRUE(rellegir(f));
     // An empty adapter list is a valid answer: the counts become "0" where a failed reading left
     // "—", and no error text remains on the status line.
     EXPECT_EQ(f->etiqueta_estat()->text(), u"0 adaptadors detectats · 0 actius · només lectura."_s);
@@ -228,14 +287,16 @@
 
 TEST(FinestraProvaConnexio, ElsPassosApareixenITornarAProvarRepeteix) {
     DialegsGuionats caixes;
-    // Atomic, so the count holds even if the probe runs on a worker thread. The probe captures it
-    // by reference, so it has to outlive the window, which is closed before the test ends.
+    // Atomic, so both hold even if the probe runs on a worker thread. The probe captures them by
+    // reference, so they have to outlive the window, which is closed before the test ends.
     std::atomic<int> pings = 0;
+    std::atomic<bool> router_respon = false;
     // The three probes stand for the router ping, the name lookup and the outside TCP connection,
-    // so the test needs no network. Only the ping fails, the one failure that must not spoil the
-    // verdict.
+    // so the test needs no network. Until the last run only the ping fails, the one failure that
+    // must not spoil the verdict.
     SondesConnexio sondes{[&](const QString& ip) {
                               ++pings;
+                              if (router_respon) return RespostaSonda{true, ip + u" respon al ping."_s};
                               return RespostaSonda{false, ip + u" no ha respost al ping."_s};
                           },
                           [](const QString& n) { return RespostaSonda{true, n + u" resol a 13.107.4.52."_s}; },
@@ -268,39 +329,29 @@
     EXPECT_EQ(pings.load(), 2);
     // The repeat replaces the steps: still 4 rows, not 8.
     EXPECT_EQ(taula->nombre_files(), 4);
+
+    // Now the router answers. The two runs above gave the same steps; this one differs, so rows or
+    // a conclusion left over from them would show.
+    router_respon = true;
+    tornar->click();
+    ASSERT_TRUE(esperar_treballs());
+    EXPECT_EQ(pings.load(), 3);
+    // The same test asked directly, after the count above because it pings too.
+    const ResultatProvaConnexio esperat = fer_prova_connexio_vardel(a, sondes);
+    ASSERT_EQ(taula->nombre_files(), static_cast<int>(esperat.resultats.size()));
+    for (int i = 0; i < taula->nombre_files(); ++i) {
+        EXPECT_EQ(taula->valor(i, u"estat"_s), esperat.resultats[static_cast<std::size_t>(i)].estat);
+    }
+    EXPECT_NE(taula->valor(1, u"estat"_s), u"NO RESPON"_s);
+    const QString conclusio = etiqueta(w, u"conclusio"_s)->text();
+    EXPECT_TRUE(conclusio.contains(esperat.conclusio)) << conclusio.toStdString();
+    EXPECT_FALSE(conclusio.contains(u"El router no respon"_s)) << conclusio.toStdString();
     EXPECT_TRUE(caixes.empty());
     tancar(w);
 }
 
 TEST(FinestraConnexions, CartesFiltreIDetall) {
-    // Supplies a fixed set of sockets: one listening, one established towards a public address,
-    // and one UDP socket with no remote end. Two of them share PID 912, so three sockets belong to
-    // two processes.
-    class InfoFalsa : public plataforma::SistemaInfo {
-    public:
-        LecturaSistema<std::vector<plataforma::SocketXarxa>> sockets_xarxa() const override {
-            LecturaSistema<std::vector<plataforma::SocketXarxa>> r;
-            std::vector<plataforma::SocketXarxa> v(3);
-            v[0].local = {"0.0.0.0", 135};
-            v[0].estat = "LISTEN";
-            v[0].pid = 1200;
-            v[1].local = {"192.168.1.30", 50200};
-            v[1].remot = plataforma::ExtremSocket{"142.250.184.4", 443};
-            v[1].estat = "ESTABLISHED";
-            v[1].pid = 912;
-            v[2].tcp = false;
-            v[2].local = {"::", 5353};
-            v[2].estat = "NONE";
-            v[2].pid = 912;
-            r.valor = v;
-            return r;
-        }
-        LecturaSistema<std::string> nom_proces(std::uint32_t pid) const override {
-            LecturaSistema<std::string> r;
-            r.valor = pid == 912 ? "chrome.exe" : "svchost.exe";
-            return r;
-        }
-    } info;
+    InfoSockets info;
     // Puts the fake in place for as long as this object lives. It is declared after info, so it is
     // destroyed first and the substitution never refers to a dead object.
     plataforma::Substitucio<plataforma::SistemaInfo> s(info);
@@ -348,3 +399,43 @@
     EXPECT_TRUE(caixes.empty());
     tancar(f);
 }
+
+TEST(FinestraConnexions, UnaAltraLecturaConservaElFiltreIMostraElsCanvis) {
+    InfoSockets info;
+    plataforma::Substitucio<plataforma::SistemaInfo> s(info);
+    DialegsGuionats caixes;
+    obrir_connexions_ports(nullptr);
+    FinestraModul* f = esperar_modul(u"Vardel - Connexions i ports"_s);
+    ASSERT_NE(f, nullptr);
+    const int sense_filtre = f->control(0)->currentIndex();
+    f->control(0)->setCurrentText(u"UDP"_s);
+    ASSERT_EQ(f->taula()->nombre_files(), 1);
+
+    // A second UDP socket appears. The filter chosen before the reading applies to its rows too.
+    plataforma::SocketXarxa nou = info.sockets[2];
+    nou.local = {"0.0.0.0", 5355};
+    info.sockets.push_back(nou);
+    ASSERT_TRUE(rellegir(f));
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura acabada · 4 connexió(ns)."_s);
+    EXPECT_EQ(f->targeta(0)->valor()->text(), u"4"_s);
+    EXPECT_EQ(f->control(0)->currentText(), u"UDP"_s);
+    EXPECT_EQ(f->taula()->nombre_files(), 2);
+    EXPECT_GE(fila_amb(f->taula(), u"local"_s, u"0.0.0.0:5355"_s), 0);
+    EXPECT_EQ(f->etiqueta_controls()->text(),
+              u"2 mostrades de 4 · una connexió externa no és, per si sola, una amenaça."_s);
+
+    // Without the filter the rows it hid come back, with no new reading.
+    f->control(0)->setCurrentIndex(sense_filtre);
+    EXPECT_EQ(f->taula()->nombre_files(), 4);
+    EXPECT_GE(fila_amb(f->taula(), u"local"_s, u"192.168.1.30:50200"_s), 0);
+
+    // The established connection ends, and it was the only external one.
+    info.sockets.erase(info.sockets.begin() + 1);
+    ASSERT_TRUE(rellegir(f));
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura acabada · 3 connexió(ns)."_s);
+    EXPECT_EQ(f->taula()->nombre_files(), 3);
+    EXPECT_EQ(fila_amb(f->taula(), u"local"_s, u"192.168.1.30:50200"_s), -1);
+    EXPECT_EQ(fila_amb(f->taula(), u"externa"_s, u"SÍ"_s), -1);
+    EXPECT_TRUE(caixes.empty());
+    tancar(f);
+}
